The picture preview tests check the size of a sound picture but never its colours. A preview with red and blue swapped, or with its rows upside down or skewed by padding, would pass as long as its width and height are right.

We want the tests to compare the preview's pixels with the ones put into the file, for a 24-bit BMP, an 8-bit BMP with a colour table, a PNG, and a BMP written by the program itself. The test pictures need colours that reveal a pixel out of place, since a single flat colour hides such mistakes.

The `Preview` struct records whether a picture was found, its width, height and depth, and the time taken. Nothing in it says what the picture looks like. So any test built on `PreviewLikeTheChooser` can tell a 4x3 picture from a 1x1 blank, but it cannot tell a correct 4x3 picture from a scrambled one.

The test for a picture written by the program shows the gap most clearly. It fills `pixels` with the single value 200, writes an 801x5 BMP, and then checks only that it was found and that the width is 801 and the height is 5. Even if it compared pixels, a flat colour would prove little, because swapping channels or reversing rows leaves every byte at 200.

These mistakes are realistic for the formats involved. A BMP stores blue before red, usually stores the bottom row first, and pads each row to a multiple of four bytes. `WriteBmpFile` takes red, green, blue with the bottom row first, so the order of channels changes on the way to the file. On the reading side, the toolkit's pictures are held top row first, so the order of rows changes as well.

I therefore need two things: the pixels of the preview in a fixed form, and a picture whose colours reveal position. For the second I use a pattern where red is 10 plus 40 times the column, green is 20 plus 80 times the row, and blue is always 200. The top left pixel is (10, 20, 200), and the bottom right pixel of a 4x3 picture is (130, 180, 200). A swap of red and blue, a vertical flip or a shift by one column each changes some bytes.

For the pixels I add a field to `Preview`, filled in `PreviewLikeTheChooser` right after the depth is read. That point matters, because the image belongs to the shared cache and is probably released before the function returns, so keeping a pointer to its data would be unsafe. A copied `std::string` has no such problem and compares directly with the pattern.

The copy takes three bytes per pixel and steps by the image's own depth, so a decoder that adds an alpha channel would still compare equal on its colours. It uses `ld()` as the row stride when that is set, and width times depth otherwise. An image with a depth below 3, such as a text preview with depth 0, gives an empty string and its data is not touched.

I could instead give the existing table of cases an expected colour. That would touch every row for the sake of a few sound pictures, and one grey level per row would still miss flipped rows. A separate test with three patterned pictures is smaller and states its purpose. I leave the JPEG out, because its compression is lossy and its exact decoded values depend on the decoder.

The BMP builder has to place its pixels the way the format does. The pattern's first pixel becomes the number 0x0a14c8, and `Put` writes the lowest byte first, which gives c8 14 0a, that is blue, green, red. Since the bottom row comes first, that pixel goes to place 8 of 12, at byte 78 of the 24-bit file. In the 8-bit file each pixel gets its own entry in the colour table from byte 54 on, and the pixel area after the table holds the entry numbers. The rows there are 4 bytes long and need no padding.

For the PNG, the rows are currently always grey, with every byte 0x80. I let `Png` take the pixels as an optional last argument, with grey still used when it is empty. Calls that do not pass it therefore build the same bytes as today. With the pattern, row 1 is the filter byte 0 followed by bytes 12 to 23 of the pattern, so its first pixel is (10, 100, 200). The comment above the function says the rows are grey, so it has to mention the new choice.

The program's own BMP test keeps its 801x5 size, which is useful: a row is 2403 bytes, so it needs one byte of padding, and a padding mistake would shift each following row. The pattern wraps past 255 at this width, but neighbouring columns still differ by 40, and the five rows have green values 20, 100, 180, 4 and 84, which are all distinct. The test has to hand the rows to `WriteBmpFile` from the last to the first, because the function expects the bottom row first, while the preview should come back top row first.

To see the difference, take a decoder that returns the rows of that picture upside down. Under the present checks it is found, with width 801 and height 5, and the test passes. With the pattern, the first pixel comes back as (10, 84, 200) instead of (10, 20, 200), so the comparison fails. A decoder that swaps red and blue would return (200, 20, 10) there and fail as well.

The new test should pin down width, height and pixels together, because a 3x4 picture with the same bytes would otherwise compare equal. For the wide picture I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two strings of 12015 bytes; the 4x3 pictures have only 36 bytes, and there `EXPECT_EQ` gives a helpful message. The expectations rest on the file formats and on the documented row order of `WriteBmpFile`, so they should hold for the program as it stands.

@@ -51,6 +51,47 @@
   }
 };
 
+// Pixels whose colour tells their place: red grows along a row and green from row to row
+// (both wrap past 255), blue stays. Red, green, blue per pixel, top row first, no gaps.
+std::string Pattern(int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      out += static_cast<char>(10 + 40 * x);
+      out += static_cast<char>(20 + 80 * y);
+      out += '\xc8';
+    }
+  }
+  return out;
+}
+
+// The 4x3 pattern as a BMP: of 8 bits, each pixel with its own entry in the table of 256
+// colours, or else of 24 bits.
+std::string PatternBmp(bool palette) {
+  const std::string pattern = Pattern(4, 3);
+  Bmp bmp;
+  if (palette) {
+    bmp.depth = 8;
+    bmp.pixelsAt = 54 + 1024;
+    bmp.fileSize = 54 + 1024 + 4 * 3;
+  }
+  std::string out = bmp.Bytes();
+  for (int i = 0; i < 4 * 3; i++) {
+    std::uint32_t colour = 0;  // blue in the lowest byte, which the file holds first
+    for (int c = 0; c < 3; c++) {
+      colour = (colour << 8) | static_cast<unsigned char>(pattern[3 * i + c]);
+    }
+    const int place = (2 - i / 4) * 4 + i % 4;  // the file holds the bottom row first
+    if (palette) {
+      Put(&out, 54 + 4 * i, colour, 4);
+      Put(&out, bmp.pixelsAt + place, static_cast<std::uint32_t>(i), 1);
+    } else {
+      Put(&out, bmp.pixelsAt + 3 * place, colour, 3);
+    }
+  }
+  return out;
+}
+
 std::string BigEndian(std::uint32_t value) {
   std::string out(4, '\0');
   for (int i = 0; i < 4; i++) out[i] = static_cast<char>(value >> (24 - 8 * i));
@@ -74,14 +115,16 @@
 }
 
 // An RGB PNG of the given size whose header claims claimedWidth x claimedHeight, holding
-// the rows of the real size (grey) followed by extraZeros more inflated bytes, and the given
-// chunks before its data.
+// the rows of the real size (the given pixels, top row first, or grey without any) followed
+// by extraZeros more inflated bytes, and the given chunks before its data.
 std::string Png(int width, int height, std::uint32_t claimedWidth, std::uint32_t claimedHeight,
-                const std::string& chunksBefore = "", std::size_t extraZeros = 0) {
+                const std::string& chunksBefore = "", std::size_t extraZeros = 0,
+                const std::string& pixels = "") {
   std::string header = BigEndian(claimedWidth) + BigEndian(claimedHeight);
   header += std::string("\x08\x02\x00\x00\x00", 5);
+  const std::string shown = pixels.empty() ? std::string(3 * width * height, '\x80') : pixels;
   std::string rows;
-  for (int y = 0; y < height; y++) rows += '\0' + std::string(3 * width, '\x80');
+  for (int y = 0; y < height; y++) rows += '\0' + shown.substr(3 * width * y, 3 * width);
   rows += std::string(extraZeros, '\0');
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + chunksBefore + Chunk("IDAT", Deflate(rows)) +
          Chunk("IEND", "");
@@ -244,7 +287,20 @@
   bool found = false;
   int width = 0, height = 0, depth = 0;
   double seconds = 0;
+  std::string pixels;  // as PixelsOf gives them
 };
+
+// Red, green, blue of each pixel, top row first, no gaps; empty for what has no such pixels.
+std::string PixelsOf(const Fl_Image& image) {
+  std::string out;
+  if (image.d() < 3 || image.count() != 1) return out;
+  const char* data = image.data()[0];
+  const int stride = image.ld() != 0 ? image.ld() : image.w() * image.d();
+  for (int y = 0; y < image.h(); y++) {
+    for (int x = 0; x < image.w(); x++) out.append(data + y * stride + x * image.d(), 3);
+  }
+  return out;
+}
 
 Preview PreviewLikeTheChooser(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
@@ -255,6 +311,7 @@
     preview.width = image->w();
     preview.height = image->h();
     preview.depth = image->d();
+    preview.pixels = PixelsOf(*image);
     const int box = 150;
     if (image->w() > box || image->h() > box) {
       // The copy is filed in the cache too: released, not deleted, as the chooser does.
@@ -297,17 +354,47 @@
   }
 }
 
+TEST(PicturePreview, SoundPicturesKeepTheirColoursInPlace) {
+  GuardPicturePreviews();
+  fl_register_images();
+  TempFolder folder;
+  const std::string pattern = Pattern(4, 3);
+  const struct {
+    const char* name;
+    std::string content;
+  } pictures[] = {
+      {"pattern-24-bit.bmp", PatternBmp(false)},
+      {"pattern-8-bit.bmp", PatternBmp(true)},
+      {"pattern.png", Png(4, 3, 4, 3, "", 0, pattern)},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::string path = folder.Path(picture.name);
+    WriteFile(path, picture.content);
+    const Preview preview = PreviewLikeTheChooser(path);
+    EXPECT_EQ(preview.width, 4);
+    EXPECT_EQ(preview.height, 3);
+    EXPECT_EQ(preview.pixels, pattern);
+  }
+}
+
 TEST(PicturePreview, APictureWrittenByTheProgramPreviewsAsItself) {
   GuardPicturePreviews();
   fl_register_images();
   TempFolder folder;
   const std::string path = folder.Path("shot.bmp");
-  const std::vector<unsigned char> pixels(801 * 3 * 5, 200);
+  const std::string pattern = Pattern(801, 5);
+  std::vector<unsigned char> pixels;  // the writer takes the bottom row first
+  for (int y = 4; y >= 0; y--) {
+    const std::string row = pattern.substr(801 * 3 * y, 801 * 3);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
   ASSERT_TRUE(WriteBmpFile(path.c_str(), 801, 5, pixels.data()));
   const Preview preview = PreviewLikeTheChooser(path);
   EXPECT_TRUE(preview.found);
   EXPECT_EQ(preview.width, 801);
   EXPECT_EQ(preview.height, 5);
+  EXPECT_TRUE(preview.pixels == pattern);  // too long to print
 }
 
 // A file that changes between two previews under the same name is looked at again: the
